Some of the local usage cache self-checks can come out clean without having tested what they describe. If the unchanged rollout cannot be rewritten, the checks that depend on the new content are skipped and the run reports nothing. The timed checks for transcript loads, file discovery and merged usage reads look only at the time taken, so a read that comes back empty or short passes for being fast. We want the failed rewrite reported as a failure, and incomplete results during those timed reads reported too, so that a clean run means the caches were really exercised.

The weakness here is a check that succeeds without evidence. In the loader check, the result of rewriting the rollout is held in `rewritten`, and a failure leads to a bare `return`. The expectations that follow, that `*calls` becomes 2 and that the periodic full reload still happens, are then never tested, and nothing enters the failure list. The comment above that line even says that no failure is recorded.

The three timing checks have a related gap. The transcript check discards the value of `loadClaudeTranscriptUsageEvents(root)`, the discovery check discards each `discover()`, and the merged usage check discards each `read()`. An empty answer is the fastest answer of all, so a cache that loses its contents would satisfy the time limit. Discovery and merged usage each have a content check before the timing starts, but that covers a single call made before the repeated ones, and the repeated ones are where a cached answer matters.

For the rollout I pass the existing result to `written`, which the transcript check already uses for its own rewrites. It returns false after recording "could not write", the fixture's name and the reason, so the early return stays and only the silence goes. Calling `check(false, ...)` by hand would also record something, but it would lose the error text that the `Result` carries. Skipping the rest remains right, because with an unchanged file the expected count of 2 would fail for a misleading reason.

For the timed reads I keep a flag across all the attempts and judge it once afterwards. Calling `check` inside the loops would record the same sentence up to 60 times for discovery and 600 times for merged usage, since `fastestOfThree` runs its attempt three times. In the loops the call must stand on the left of `&&`: `complete = complete && discover().size() == 64` would stop calling `discover()` after the first bad answer, and the time would then cover fewer than 20 discoveries.

The expected contents have to follow from the fixtures. A transcript load should give `kFileCacheFiles + 1` events, which is 64 transcripts plus one block summary. Replacing `session-0.jsonl` changes one transcript's content but not the number of files, and its new answer is stamped with the current time, so the active block should still be there. I compare with that constant rather than with the size of the first load, because two equally short loads would otherwise agree with each other. The size comparison happens after the timer stops, and the completeness check runs only when all three rewrites succeeded, as the time check already does.

For merged usage I move the "1.1k total" comparison into a small lambda, `readsLatest`, used for the first read and for the 200 repeated ones. Comparing whole snapshots would be stricter, but a snapshot may hold fields that depend on the current time, and I do not want the check to rest on that. The label comes from the newest event's 1095 tokens, which stays the same while no reload happens. Comparing a short label adds very little work inside the 0.05 s limit, and the same is true of a list size inside the 0.08 s limit.

Take a transcript load that returns no events after 0.001 s. Today 0.001 is below 0.03, so the check passes. With the new lines the size 0 differs from 65, `complete` becomes false and a failure is recorded, although the time is still fine. Or take a rollout that cannot be replaced because its folder is read-only: today the method returns and the failure list says nothing of it, whereas afterwards the list names the unchanged local usage rollout fixture and the write error.

On a healthy run the new conditions hold, so no further sentence is recorded, and the existing sentences and time limits stay as they are. A test of this should pin down both sides: a normal run adds no failures, and a rollout path that cannot be replaced yields a recorded write failure. The short-read cases are harder to provoke from outside, because the group calls the real loaders directly.

@@ -138,9 +138,9 @@
                              {QStringLiteral("total_tokens"), 84}};
     const Result<void> rewritten = writeJSONLines({rolloutTokenCountLine(QDateTime::currentDateTimeUtc().addSecs(60), tokens)},
                                                   unchangedLocalUsageRolloutFile(tempRoot_));
-    // If the rollout cannot be rewritten, the remaining checks are skipped and no failure is
-    // recorded.
-    if (!rewritten) return;
+    // If the rollout cannot be rewritten, the remaining checks are skipped; written has already
+    // recorded the failure.
+    if (!written(rewritten, "unchanged local usage rollout fixture")) return;
     store.reload(false);
     check(*calls == 2, "changed local usage candidate files should rerun JSON loaders");
     // Twelve more reloads must add exactly one run: the periodic full reload fires once among
@@ -188,6 +188,7 @@
     // of the whole root counts.
     const QString changed = root + QStringLiteral("/project-0/session-0.jsonl");
     bool rewritten = true;
+    bool complete = true;
     // The output counts 7, 1007 and 2007 have different digit counts, so each rewrite changes the
     // file's size.
     const double seconds = fastestOfThree([&](int attempt) {
@@ -198,11 +199,19 @@
            QJsonObject{{QStringLiteral("usage"), QJsonObject{{QStringLiteral("input_tokens"), 100},
                                                              {QStringLiteral("output_tokens"), 7 + 1000 * attempt}}}}}};
       rewritten = rewritten && written(writeJSONLines({answer}, changed), "local usage file-cache fixture");
-      // Only the load is timed; the write happens before the timer starts.
-      return secondsTaken([&root] { (void)loadClaudeTranscriptUsageEvents(root); });
+      // Only the load is timed; the write happens before the timer starts, and the result is
+      // looked at after it stops.
+      std::vector<TandrelEvent> reloaded;
+      const double taken = secondsTaken([&] { reloaded = loadClaudeTranscriptUsageEvents(root); });
+      // A load that lost events would be fast for the wrong reason.
+      complete = complete && reloaded.size() == kFileCacheFiles + 1;
+      return taken;
     });
-    // The 30 ms bound holds only when all three rewrites succeeded.
-    if (rewritten) checkTime(seconds, 0.03, "local usage loaders should reuse unchanged per-file JSON results");
+    // The event count and the 30 ms bound hold only when all three rewrites succeeded.
+    if (rewritten) {
+      check(complete, "repeated local usage loads should still return every transcript and the block summary");
+      checkTime(seconds, 0.03, "local usage loaders should reuse unchanged per-file JSON results");
+    }
   }
 
   // Fixture B: 254 recent transcripts without tokens, one of six hours ago with 200 tokens and one
@@ -277,12 +286,15 @@
     // The limit is 64 files, taken out of 800.
     check(discover().size() == 64, "local usage discovery-cache fixture should load recent jsonl files");
     // Twenty discoveries must together take under 80 ms. A full directory walk on every call would
-    // not meet that.
+    // not meet that. Each of them must also list all 64 files, since an empty list is quick to
+    // return; discover() stands first so that a short list does not end the calls.
+    bool complete = true;
     const double seconds = fastestOfThree([&](int) {
       return secondsTaken([&] {
-        for (int i = 0; i < 20; ++i) (void)discover();
+        for (int i = 0; i < 20; ++i) complete = discover().size() == 64 && complete;
       });
     });
+    check(complete, "repeated recent JSONL discovery should keep returning the full file list");
     checkTime(seconds, 0.08, "recent JSONL discovery should reuse cached file lists between full scans");
   }
 
@@ -312,16 +324,21 @@
     const auto read = [&store] {
       return store.mergedUsage(usageToolIDs(QStringLiteral("codex")), usageBrandName(QStringLiteral("codex")));
     };
-    const std::optional<UsageSnapshot> usage = read();
     // The newest event has 95 + 1000 = 1095 total tokens, which shows as "1.1k total".
-    check(usage && usage->tokens && usage->tokens->label == u"1.1k total", "usage cache fixture should load latest Codex usage");
+    const auto readsLatest = [&read] {
+      const std::optional<UsageSnapshot> usage = read();
+      return usage && usage->tokens && usage->tokens->label == u"1.1k total";
+    };
+    check(readsLatest(), "usage cache fixture should load latest Codex usage");
     // No reload happens between the 200 reads, so the store's revision stays the same and every
-    // read after the first can come from the cache.
+    // read after the first can come from the cache. Each must still give the newest event's usage.
+    bool latest = true;
     const double seconds = fastestOfThree([&](int) {
       return secondsTaken([&] {
-        for (int i = 0; i < 200; ++i) (void)read();
+        for (int i = 0; i < 200; ++i) latest = readsLatest() && latest;
       });
     });
+    check(latest, "repeated usage reads should keep returning the latest Codex usage");
     checkTime(seconds, 0.05, "repeated usage reads should be cached while the event store revision is unchanged");
   }
 
